When a text's element is scaled, for example by a panel that shrinks or pops up, the letters are drawn at the element's scale. The area the text reports as covered and the caret position after its last character are still worked out at full size, so neither matches what is on screen. ShownRect and EndPosition should describe the text as it is drawn, horizontally and vertically, on one line or several. Unscaled texts must keep their present results, and PreferredWidth and PreferredHeight must go on giving the size without the element's scale, because callers fit boxes and text with them.

DrawGraphic does not draw letters at Scale() alone. It asks RectTransform::SpaceOf for the scale of the text's element and multiplies it in on both axes, so the letters follow a panel that shrinks or pops up. ShownRect and EndPosition take the same kind of rectangle and also go through LineOrigin, but they pass plain Scale(). ShownRect takes its width and height from PreferredWidth and PreferredHeight, which know nothing of the element either. As soon as the element's scale is not 1, drawing and reporting disagree.

Take a text whose Scale() is 4, with a font line of 8 texels and a single line 30 texels wide, in an element scaled by 0.5 on both axes. DrawGraphic arrives at a letter scale of 2, so the line on screen is 60 wide and 16 high. ShownRect today computes 30 * 4 = 120 for the width and 32 for the height, twice the drawn size each way. EndPosition puts the caret 120 to the right of the line's origin and 32 below it, where the drawn line ends at 60 and 16. With the element's scale included, the box becomes 60 by 16 and the caret lands on the drawn corner.

The origin is wrong as well as the size. LineOrigin receives the line's width and the line scale and uses them to align the block, so a centred or right-aligned text that passes 120 instead of 60 probably starts too far to the left. Multiplying the finished box by the element's scale afterwards would therefore not be enough. The right scale has to go in before LineOrigin is called, as DrawGraphic already does.

Several lines make the vertical error grow. With the same font, an element scale of 2 and a lineSpacing of 1, two lines are drawn 64 apart and fill 128. ShownRect reports a height of 64 today. EndPosition asks LineOrigin for the last line at a line scale of 4, so it steps down only 32 from the first line before it subtracts the line height. Passing the vertical letter scale to LineOrigin corrects the step, and subtracting the line height at that same scale corrects the bottom edge.

The obvious shortcut is to put the element's scale into Scale() or into PreferredWidth and PreferredHeight. I don't want that. Toast divides the room it has by text.PreferredWidth() to get a fit factor. If that factor ends up as a scale on the element, which is probable, a measure that already contained the scale would feed back into itself. Other callers compare the preferred width with a box, and the layout tests pin exact values for it. Those two functions keep their present meaning: the size the text wants before its element is scaled.

So the letter scale gets one definition, a file-local LetterScale that returns Scale() times the element's scale on each axis. DrawGraphic, EndPosition and ShownRect all use it. That matters more than saving a few lines, because the fault comes from one of the three knowing about the element while the other two do not. The helper lives in the source file because it needs only the public Scale() and gameObject(), so the class declaration stays as it is.

ShownRect can no longer borrow its size from the preferred measures, yet it still needs the widest line and the height of the block. I move the loop of PreferredWidth into WidestLine, which returns font texels, and the height formula into BlockHeight, which takes the line scale. PreferredWidth and PreferredHeight then call these with Scale(), while ShownRect calls them with the letter scale. LineOrigin has its own copy of the same height formula, and it should use BlockHeight too, so that the block it aligns is always the block ShownRect reports.

The two axes have to stay separate. Width takes scale.x, while line height and line distance take scale.y, so a panel squashed only vertically keeps its full text width. A scale of 0, as at the start of a pop-up, now gives a box of no width and no height instead of a full-size one, which fits letters that are not visible at that moment. The early return in ShownRect for an empty text or a fontSize of 0 or less stays in front and keeps its result.

EndPosition and ShownRect do not touch gameObject() today, so they also work on a Text that is not attached to an object. Component::gameObject() is a null pointer in that case, and passing it on to SpaceOf would turn a working call into a crash. LetterScale therefore treats a text without an owner as unscaled, and such a text gets the values it gets now.

At an element scale of 1 the results should not move at all. The letter scale is then Scale() * 1, and the width and height formulas keep their order of operations, so the floats come out identical and the exact expectations on EndPosition in the layout tests still hold. InputField passes an area to EndPosition for its caret. That area is probably the text's rectangle on the screen, the same kind DrawGraphic gets, but this should be checked with a scaled field, along with the height the field gives its caret.

A test should put a Text on an object with a local scale of 0.5 and expect ShownRect to have half of PreferredWidth and half of PreferredHeight, with PreferredWidth itself unchanged. A second case should use different scales on x and y and two lines of unequal length, and check both coordinates of EndPosition for an upper-left and a centred alignment. It is also worth scaling the parent instead of the text, since SpaceOf gives the frame under the canvas and should include it. An unscaled text and one without an object should return the present values.

@@ -2,7 +2,9 @@
  * Measures and draws text of one or more lines, aligned in a rectangle whose y axis points up.
  * Shown picks the translated or literal string, and measuring and drawing both split that string
  * at line breaks. LineOrigin turns an alignment and a line index into a position, which
- * DrawGraphic, EndPosition and ShownRect all use.
+ * DrawGraphic, EndPosition and ShownRect all use, at the scale the letters have on the screen.
+ * PreferredWidth and PreferredHeight leave the element's own scale out: they give the size a text
+ * wants before its element is scaled.
  */
 #include "engine/ui/Text.hpp"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per font texel as drawn. The letters scale with their element, as a panel that
+// shrinks or pops up around them does. A text on no object has no element and counts as unscaled.
+Vec2 LetterScale(const Text& text) {
+    const GameObject* owner = text.gameObject();
+    const Vec2 element = owner ? RectTransform::SpaceOf(*owner).scale : Vec2{1, 1};
+    return {text.Scale() * element.x, text.Scale() * element.y};
+}
+
+// Width of the widest line in font texels.
+int WidestLine(std::string_view shown) {
+    const BitmapFont& font = BitmapFont::Global();
+    int widest = 0;
+    // The test is <= so that an empty last line is visited too, in step with LineCount: "a"
+    // followed by a break has two lines. After the last line, start is size + 1 and the loop ends.
+    for (size_t start = 0; start <= shown.size();) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        widest = std::max(widest, font.LineWidth(shown.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Height of all lines together, with letters `lineScale` times the font's height.
+float BlockHeight(int lineCount, float lineScale, float lineSpacing) {
+    const float line = static_cast<float>(BitmapFont::Global().lineHeight()) * lineScale;
+    // The first line has its plain height and only the further ones are spaced: three lines of 20
+    // at spacing 1.5 take 20 + 2 * 30 = 80.
+    return line + static_cast<float>(lineCount - 1) * line * lineSpacing;
+}
+
+}  // namespace
 
 float Text::Scale() const {
     const BitmapFont& font = BitmapFont::Global();
@@ -30,30 +66,13 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1;
 }
 
-float Text::PreferredWidth() const {
-    const BitmapFont& font = BitmapFont::Global();
-    const std::string_view shown = Shown();
-    int widest = 0;
-    // The test is <= so that an empty last line is visited too, in step with LineCount: "a"
-    // followed by a break has two lines. After the last line, start is size + 1 and the loop ends.
-    for (size_t start = 0; start <= shown.size();) {
-        const size_t end = std::min(shown.find('\n', start), shown.size());
-        widest = std::max(widest, font.LineWidth(shown.substr(start, end - start)));
-        start = end + 1;
-    }
-    return static_cast<float>(widest) * Scale();
-}
+float Text::PreferredWidth() const { return static_cast<float>(WidestLine(Shown())) * Scale(); }
 
-float Text::PreferredHeight() const {
-    const float line = static_cast<float>(BitmapFont::Global().lineHeight()) * Scale();
-    // The first line has its plain height and only the further ones are spaced: three lines of 20
-    // at spacing 1.5 take 20 + 2 * 30 = 80.
-    return line + static_cast<float>(LineCount() - 1) * line * lineSpacing;
-}
+float Text::PreferredHeight() const { return BlockHeight(LineCount(), Scale(), lineSpacing); }
 
 Vec2 Text::LineOrigin(const ScreenRect& rect, int index, int lineCount, float width, float lineScale) const {
     const float line = static_cast<float>(BitmapFont::Global().lineHeight()) * lineScale;
-    const float height = line + static_cast<float>(lineCount - 1) * line * lineSpacing;
+    const float height = BlockHeight(lineCount, lineScale, lineSpacing);
     const int a = static_cast<int>(alignment);
     // The alignment's number is read as a 3 by 3 table: column 0 to 2 is left, centre, right and
     // row 0 to 2 is top, middle, bottom. Reordering the enum would break this.
@@ -70,21 +89,26 @@
     const std::string_view shown = Shown();
     const size_t lastBreak = shown.rfind('\n');
     const std::string_view last = lastBreak == std::string::npos ? shown : shown.substr(lastBreak + 1);
-    const float width = static_cast<float>(font.LineWidth(last)) * Scale();
+    const Vec2 scale = LetterScale(*this);
+    const float width = static_cast<float>(font.LineWidth(last)) * scale.x;
     const int lines = LineCount();
-    const Vec2 origin = LineOrigin(rect, lines - 1, lines, width, Scale());
+    const Vec2 origin = LineOrigin(rect, lines - 1, lines, width, scale.y);
     // Moves from the line's upper left to its lower right, where the caret of an InputField
     // stands.
-    return {origin.x + width, origin.y - static_cast<float>(font.lineHeight()) * Scale()};
+    return {origin.x + width, origin.y - static_cast<float>(font.lineHeight()) * scale.y};
 }
 
 ScreenRect Text::ShownRect(const ScreenRect& rect) const {
     // Nothing shown still yields a point, the middle of the rectangle, with no size.
     if (text.empty() || fontSize <= 0) return {rect.x + rect.w / 2, rect.y + rect.h / 2, 0, 0};
-    const float width = PreferredWidth(), height = PreferredHeight();
+    // Measured at the scale of the drawn letters, which the preferred size leaves out.
+    const Vec2 scale = LetterScale(*this);
+    const int lines = LineCount();
+    const float width = static_cast<float>(WidestLine(Shown())) * scale.x;
+    const float height = BlockHeight(lines, scale.y, lineSpacing);
     // The widest line's width is used, so the box starts where that line starts and holds the
     // shorter ones.
-    const Vec2 topLeft = LineOrigin(rect, 0, LineCount(), width, Scale());
+    const Vec2 topLeft = LineOrigin(rect, 0, lines, width, scale.y);
     return {topLeft.x, topLeft.y - height, width, height};
 }
 
@@ -93,9 +117,7 @@
     if (c.a <= 0 || text.empty() || fontSize <= 0) return;
     const BitmapFont& font = BitmapFont::Global();
     const std::string_view shown = Shown();
-    // The letters scale with their element, as a panel that shrinks or pops up around them does.
-    const Vec2 element = RectTransform::SpaceOf(*gameObject()).scale;
-    const Vec2 scale{Scale() * element.x, Scale() * element.y};
+    const Vec2 scale = LetterScale(*this);
     const int lines = LineCount();
     int index = 0;
     for (size_t start = 0; start <= shown.size(); ++index) {
